The sensor helper can only be looked at by a client on its socket. Started by hand, it serves, or stops because another helper already serves this user, so someone checking a missing temperature or battery level cannot see what it would answer. Starting it with `--print` should write its sensor and Bluetooth replies to standard output as JSON and end, without serving, even while another helper runs. The exit status should say whether the replies were written. Without the option, everything stays as it is.

The helper answers two requests, `getModelDatawithReply:` with the hwmon sensors and `getBTDataWithReply:` with BlueZ's battery levels. Both answers exist only inside the function passed to `tv::ipc::Server`, so the way to read them is to connect to the socket and speak its framed property-list protocol. Nothing in this part of `main` looks at the arguments. When a reading is missing on some machine, it is hard to tell whether the helper does not find it or the client drops it.

Running a second helper by hand does not help either. `server.listen` refuses when another instance holds the socket, the error goes to standard error, and the process returns 0. So the option has to work without calling `listen` at all. That also means a diagnostic run leaves the service path alone and cannot take the place of the real helper.

What is printed must be what a client would get, so I don't want a second set of calls to `hwmonSensors` and `bluetoothProfile`. I give the existing handler a name, `answer`, pass it to the server, and call it directly for printing. The two method names are then needed in two places each, so they become constants beside the other names by which the helper meets the system. The printed object uses those method names as its keys, which makes it plain which reply belongs to which request. `encodeMessage` from the IPC layer could produce the output too, but it puts a binary length before an XML list, which is poor reading in a terminal. `QJsonDocument` is part of QtCore and turns a `QVariantMap` into indented text.

The timing matters as much as the content. BlueZ's state is loaded without waiting, and until that ends the snapshot is empty. Printing straight away would usually show no battery levels even where there are some. The existing `whenLoaded` callback already solves this for serving, so printing belongs in the same callback. That callback can run at once or later from the event loop, and the present code handles both through `failed` and `looping`. I keep that mechanism, but the variable now also carries the result of a successful print, so `exitCode` is the honest name for it.

Take a machine where a helper already serves, and start a second one with `--print`. Under the present lines the argument has no effect: the "another instance" error appears on standard error, standard output stays empty and the status is 0. Under the new lines, standard output gets one JSON object with the keys `getBTDataWithReply:` and `getModelDatawithReply:`, and the status is 0. If no Bluetooth device reports a battery, the first key holds an empty object. A start without the option still reaches `listen`, with the same message and the same 0 or 1 when it fails.

Two edge cases concern the status. Writing can fail, for example on a full disk or when the reader of a pipe has gone, so I flush and then check the stream's error flag, and return 1 if it is set. A termination signal can also end the event loop before BlueZ's first answer arrives. `app.exec()` then probably returns 0, which would tell a script that the replies were printed when nothing was. In that case `exitCode` is still empty, and the final return gives 1 for a print run. A serving helper that is told to quit keeps returning `rc`.

I look for the exact argument with `contains` and don't bring in `QCommandLineParser`, whose `process` ends the program on an unknown option. This code accepts such arguments silently today, and a launcher that passes one should keep working. A test should run the helper with `--print` against a fixture sysfs tree, parse the output, and compare the sensor entry with `hwmonSensors` for the same tree. It should also check that no socket appears at the service path, and that the option works while another helper holds it.

@@ -1,5 +1,6 @@
 // The sensor helper: answers the system's sensor requests over a Unix socket
-// in the maker-wide group container, for the user who runs it.
+// in the maker-wide group container, for the user who runs it. With --print it
+// writes its replies to standard output as JSON and ends, serving nobody.
 #include "helper/BluetoothProfile.h"
 #include "helper/HwmonSensors.h"
 #include "platform/core/Paths.h"
@@ -8,6 +9,7 @@
 #include "platform/ipc/LocalService.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,9 @@
 const QString kMakerGroupId = QStringLiteral("Q7WZ4KRDX2.com.brantholm");
 const QString kServiceName = QStringLiteral("Q7WZ4KRDX2.com.brantholm.vkmsmchelper3");
 const QString kBundleId = QStringLiteral("com.brantholm.tallyvanepluginsmanager3");
+// The requests it answers.
+const QString kSensorsMethod = QStringLiteral("getModelDatawithReply:");
+const QString kBluetoothMethod = QStringLiteral("getBTDataWithReply:");
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,29 +37,42 @@
   tv::process::setMainBundleIdentifier(kBundleId);
   tv::process::raiseDescriptorLimit();
 
-  tv::ipc::Server server([](const QString& method, const QVariantMap&) -> QVariant {
-    if (method == QLatin1String("getModelDatawithReply:")) return helper::hwmonSensors(tv::paths::sysRoot());
+  const auto answer = [](const QString& method, const QVariantMap&) -> QVariant {
+    if (method == kSensorsMethod) return helper::hwmonSensors(tv::paths::sysRoot());
     // BlueZ's battery levels; the client keeps them from the bus's signals.
-    if (method == QLatin1String("getBTDataWithReply:")) return helper::bluetoothProfile(*tv::BlueZClient::shared());
+    if (method == kBluetoothMethod) return helper::bluetoothProfile(*tv::BlueZClient::shared());
     return {};
-  });
-  // Served once BlueZ's first answer is in (a second at most), so the first
-  // question already gets its levels; the signals are heard meanwhile.
+  };
+  tv::ipc::Server server(answer);
+  // Other arguments are ignored.
+  const bool printOnly = app.arguments().contains(QStringLiteral("--print"));
+  // Served (or printed) once BlueZ's first answer is in (a second at most), so
+  // the first question already gets its levels; the signals are heard meanwhile.
   const QString path = tv::ipc::serviceSocketPath(kMakerGroupId, kServiceName);
-  std::optional<int> failed;
+  std::optional<int> exitCode;  // set where there is nothing to serve
   bool looping = false;
   tv::BlueZClient::shared()->whenLoaded(&app, [&] {
     QString error;
-    if (server.listen(path, &error)) return;
-    std::fprintf(stderr, "tallyvane-helper: %s\n", qPrintable(error));
-    // A helper already serving this user is not a failure.
-    failed = error.startsWith(QLatin1String("another instance")) ? 0 : 1;
-    if (looping) app.exit(*failed);
+    if (printOnly) {
+      const QVariantMap replies = {{kSensorsMethod, answer(kSensorsMethod, {})},
+                                   {kBluetoothMethod, answer(kBluetoothMethod, {})}};
+      std::fputs(QJsonDocument::fromVariant(replies).toJson().constData(), stdout);
+      // Fails on a full disk, or a reader that went away (SIGPIPE is ignored).
+      std::fflush(stdout);
+      exitCode = std::ferror(stdout) ? 1 : 0;
+    } else {
+      if (server.listen(path, &error)) return;
+      std::fprintf(stderr, "tallyvane-helper: %s\n", qPrintable(error));
+      // A helper already serving this user is not a failure.
+      exitCode = error.startsWith(QLatin1String("another instance")) ? 0 : 1;
+    }
+    if (looping) app.exit(*exitCode);
   });
-  if (failed) return *failed;
+  if (exitCode) return *exitCode;
 
   looping = true;
   const int rc = app.exec();
   server.close();
-  return rc;
+  // Told to quit before the replies were printed: not a success.
+  return printOnly && !exitCode ? 1 : rc;
 }
